Transfers of wide blocks between the screen and a block image convert eight pixels at a time, even on processors with SSE2, while blocks 8 pixels wide already convert four rows at a time there. A block covering the full width of the screen therefore takes 80 separate conversions a row in either direction. Please let wide blocks benefit from SSE2 too, in getimage, including blocks that hang over a screen edge, and in putimage. The image bytes and the drawn pixels must stay exactly as they are, and builds with BIG5VGA_PORTABLE_PLANES or without SSE2 must keep working.

The file converts between one byte a pixel on the screen and four bit planes in a block image. The code for blocks 8 pixels wide has an SSE2 form that takes four rows at once, one 32-bit lane a row. The wide paths have nothing like it. `whole_rows` calls `toplanes(load8(...))` once for each plane byte index, and `putimage_wide` calls `store8` with `topixels` once for each whole group of eight pixels. For a block 640 pixels wide, `planebytes` is 80, so each row costs 80 scalar conversions, each of them followed or preceded by four single-byte accesses.

Narrow blocks matter most, because the strip code asks for images from `x` to `x + 7`. Wide blocks are still a real use: the type tool measures a block from `x` to a `right` of its own and draws it with `putimage`. I expect those blocks to be wider than 8 pixels as a rule, though I infer that from the call. The gain should be fewer instructions a row. I have no measurement of it, so I claim no figure.

The arithmetic carries over directly. The narrow code gathers pixels 0-3 of four rows into `left` and pixels 4-7 into `right`, folds them into one word a lane and does the two bit exchanges. Nothing in that depends on the four groups of eight coming from different rows. Thirty-two consecutive pixels of one row, loaded as two 16-byte registers, give the same `left` and `right` through the same two shuffles, and then lane k holds the plane bytes of group k.

What differs is where the bytes go. In a narrow image the four plane bytes of a row lie together, so the register can be stored as it is. In a wide image a plane's bytes lie together and the next plane starts `stride` bytes later. The result therefore needs a 4 by 4 byte transposition, so that lane p holds four consecutive bytes of plane p. Interleaving the low half of the register with its high half, done twice, does exactly that with plain SSE2. A transposition is its own inverse, so one helper, `turn`, serves both directions.

Both narrow functions spell out the same two exchange steps with their own `by9` and `by18` constants. The wide rows would need a third and a fourth copy, so I move the steps into `exchange4` and let all four users call it. The masks and the shifts by 9 and 18 stay the same, so the narrow results do not change. I leave the folding and unfolding where they are, because the loads and stores around them differ between the narrow and wide forms.

The wide conversion goes into two row functions, `row_toplanes` and `row_topixels`. Each takes a count of plane byte indexes and a separate stride, takes four indexes at a time under SSE2, and finishes what remains with the scalar call used today. Keeping count and stride apart is what lets the edge path and blocks with a partial last byte use them, since those convert only part of a row while the planes still lie `planebytes` apart.

I consider AVX2 for the wide rows and decide against it. It would take 64 pixels at once, but it needs a check of the processor at run time and a transposition that crosses the 128-bit halves. SSE2 needs no such check on x86-64. Another route would be to convert into the narrow layout in a scratch buffer and rearrange the bytes afterwards, but that writes everything twice and still needs the transposition.

Take a row 32 pixels wide in which pixel 0 has colour 8, pixel 9 has colour 1 and the rest are 0. Under the present loop, index 0 gives the plane word 0x00000080, so `row[0]` becomes 0x80. Index 1 gives 0x40000000, whose top byte belongs to plane 3, so with a stride of 4 `row[13]` becomes 0x40. Under the new code those two words sit in lanes 0 and 1. After `turn`, lane 0 is 0x00000080 and lane 3 is 0x00004000. Copied to offsets 0 and 12, they again put 0x80 in `row[0]` and 0x40 in `row[13]`, with zeros elsewhere.

Widths that are not a multiple of 32 need the scalar remainder. A block 45 pixels wide has `planebytes` 6, `whole` 5 and `rest` 5. Drawing it today makes five calls of `store8` a row and then writes five pixels one by one. With the new function, indexes 0 to 3 go together, index 4 goes through `store8`, and the last five pixels are written by the same loop as now. Each group reads four bytes a plane only when `b + 4 <= count`, so it reads no byte past the whole ones, and it writes no pixel past column 31 of the block.

The edge path of `getimage` also has a run of plane bytes that lie wholly on the screen, between `wholefirst` and `wholeend`. With `left` at -4 and a width of 40, the visible columns are 4 to 39, which makes `wholefirst` 1 and `wholeend` 5. Today the middle loop converts indexes 1 to 4 one at a time. The new call starts at `row + 1` with a count of 4 and a stride of 5, so one group covers them. Index 0 is still gathered pixel by pixel.

That path can also have no whole byte at all, in which case `wholefirst` equals `wholeend`. The present loop then forms no pointer. If I called the row function unconditionally, the argument `pixels + (start + ...)` would be formed and passed for nothing, with a count of 0. I therefore keep the call behind `b < wholeend` and set `b` to `wholeend` afterwards, which leaves the trailing loop with the starting index it has now.

Alignment and byte order need a little care. The start of a row can lie at any column, so the pixel loads and stores are the unaligned forms, and the four bytes of each plane travel through `memcpy`. Copying a 32-bit lane that way puts its lowest byte first, which is correct because this branch compiles only where `__SSE2__` is defined, and those processors are little-endian. With `BIG5VGA_PORTABLE_PLANES` or without SSE2, the loop over groups disappears and the scalar loop does the whole count, as it does today.

Tests should pin the image bytes against an independent pixel-by-pixel model, in both the SSE2 and the portable build. Widths of 24, 32, 40, 45 and 640 cover no group of four, exactly one, one with a remainder, one with a partial byte, and a full row. The screen content should vary by column and use all 16 colours, so that two swapped lanes or planes cannot go unnoticed.

I would add blocks that hang over the left and the right edge, including one whose visible part holds no whole plane byte. For drawing, a test should check that the pixels on either side of the block stay untouched, and that a wide image taken with `getimage` and drawn back leaves the screen unchanged. The narrow widths need their existing checks to keep passing, since both narrow SSE2 functions now go through `exchange4`. For callers nothing changes: signatures, layout and clipping stay as they are.

@@ -142,6 +142,76 @@
                      static_cast<std::uint32_t>(row[3 * stride + b]) << 24);
 }
 
+#if defined(__SSE2__) && !defined(BIG5VGA_PORTABLE_PLANES)
+// exchange() of four words at once, one 32-bit lane a word.
+__m128i exchange4(__m128i w)
+{
+    const __m128i by9 = _mm_set1_epi32(0x00550055);
+    const __m128i by18 = _mm_set1_epi32(0x00003333);
+    __m128i t = _mm_and_si128(_mm_xor_si128(w, _mm_srli_epi32(w, 9)), by9);
+    w = _mm_xor_si128(w, _mm_xor_si128(t, _mm_slli_epi32(t, 9)));
+    t = _mm_and_si128(_mm_xor_si128(w, _mm_srli_epi32(w, 18)), by18);
+    return _mm_xor_si128(w, _mm_xor_si128(t, _mm_slli_epi32(t, 18)));
+}
+
+// Byte p of lane k to byte k of lane p: from the plane words of four
+// neighbouring eights to four bytes of each plane, as a wide image row
+// holds them. A second turn undoes the first.
+__m128i turn(__m128i w)
+{
+    w = _mm_unpacklo_epi8(w, _mm_srli_si128(w, 8));
+    return _mm_unpacklo_epi8(w, _mm_srli_si128(w, 8));
+}
+#endif
+
+// Part of one row of a block of any width: 8 * count pixels at line, and
+// count bytes of each plane at row, the planes stride bytes apart. SSE2
+// does four bytes a plane at once; the rest go one at a time.
+void row_toplanes(const std::uint8_t* line, std::uint8_t* row, std::size_t count, std::size_t stride)
+{
+    std::size_t b = 0;
+#if defined(__SSE2__) && !defined(BIG5VGA_PORTABLE_PLANES)
+    const __m128i low = _mm_set1_epi32(0x0F0F0F0F);
+    const __m128i high = _mm_set1_epi32(static_cast<int>(0xF0F0F0F0u));
+    for (; b + 4 <= count; b += 4) {
+        const auto* from = reinterpret_cast<const __m128i*>(line + 8 * b);
+        const __m128 first = _mm_castsi128_ps(_mm_loadu_si128(from));
+        const __m128 second = _mm_castsi128_ps(_mm_loadu_si128(from + 1));
+        // Pixels 0-3 of the four eights, and pixels 4-7.
+        const __m128i left = _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m128i right = _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
+        const __m128i w = _mm_or_si128(_mm_and_si128(right, low), _mm_and_si128(_mm_slli_epi32(left, 4), high));
+        std::uint32_t lanes[image_planes];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), turn(exchange4(w)));
+        for (std::size_t p = 0; p < image_planes; ++p)
+            std::memcpy(row + p * stride + b, &lanes[p], sizeof lanes[p]);
+    }
+#endif
+    for (; b < count; ++b)
+        toplanes(load8(line + 8 * b), row + b, stride);
+}
+
+void row_topixels(const std::uint8_t* row, std::uint8_t* line, std::size_t count, std::size_t stride)
+{
+    std::size_t b = 0;
+#if defined(__SSE2__) && !defined(BIG5VGA_PORTABLE_PLANES)
+    const __m128i low = _mm_set1_epi32(0x0F0F0F0F);
+    for (; b + 4 <= count; b += 4) {
+        std::int32_t lanes[image_planes];
+        for (std::size_t p = 0; p < image_planes; ++p)
+            std::memcpy(&lanes[p], row + p * stride + b, sizeof lanes[p]);
+        const __m128i w = exchange4(turn(_mm_setr_epi32(lanes[0], lanes[1], lanes[2], lanes[3])));
+        const __m128i left = _mm_and_si128(_mm_srli_epi32(w, 4), low);
+        const __m128i right = _mm_and_si128(w, low);
+        auto* to = reinterpret_cast<__m128i*>(line + 8 * b);
+        _mm_storeu_si128(to, _mm_unpacklo_epi32(left, right));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi32(left, right));
+    }
+#endif
+    for (; b < count; ++b)
+        store8(line + 8 * b, topixels(row, b, stride));
+}
+
 // An 8-pixel-wide block's rows: four plane bytes a row, one word, in the
 // image's byte order. SSE2 is on every x86-64 and does four rows at once,
 // one 32-bit lane a row; elsewhere, or with BIG5VGA_PORTABLE_PLANES (the
@@ -152,8 +222,6 @@
 #if defined(__SSE2__) && !defined(BIG5VGA_PORTABLE_PLANES)
     const __m128i low = _mm_set1_epi32(0x0F0F0F0F);
     const __m128i high = _mm_set1_epi32(static_cast<int>(0xF0F0F0F0u));
-    const __m128i by9 = _mm_set1_epi32(0x00550055);
-    const __m128i by18 = _mm_set1_epi32(0x00003333);
     const auto four = [&](const std::uint8_t* from, std::uint8_t* to) {
         const auto two = [from](int k) {
             const __m128 top = _mm_castsi128_ps(
@@ -165,12 +233,8 @@
         // Pixels 0-3 of the four rows, and pixels 4-7.
         const __m128i left = _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
         const __m128i right = _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
-        __m128i w = _mm_or_si128(_mm_and_si128(right, low), _mm_and_si128(_mm_slli_epi32(left, 4), high));
-        __m128i t = _mm_and_si128(_mm_xor_si128(w, _mm_srli_epi32(w, 9)), by9);
-        w = _mm_xor_si128(w, _mm_xor_si128(t, _mm_slli_epi32(t, 9)));
-        t = _mm_and_si128(_mm_xor_si128(w, _mm_srli_epi32(w, 18)), by18);
-        w = _mm_xor_si128(w, _mm_xor_si128(t, _mm_slli_epi32(t, 18)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), w);
+        const __m128i w = _mm_or_si128(_mm_and_si128(right, low), _mm_and_si128(_mm_slli_epi32(left, 4), high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), exchange4(w));
     };
     for (; r + 4 <= rows; r += 4)
         four(line + r * screen_width, row + 4 * r);
@@ -190,14 +254,8 @@
     int r = 0;
 #if defined(__SSE2__) && !defined(BIG5VGA_PORTABLE_PLANES)
     const __m128i low = _mm_set1_epi32(0x0F0F0F0F);
-    const __m128i by9 = _mm_set1_epi32(0x00550055);
-    const __m128i by18 = _mm_set1_epi32(0x00003333);
     const auto four = [&](const std::uint8_t* from, std::uint8_t* to) {
-        __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        __m128i t = _mm_and_si128(_mm_xor_si128(w, _mm_srli_epi32(w, 9)), by9);
-        w = _mm_xor_si128(w, _mm_xor_si128(t, _mm_slli_epi32(t, 9)));
-        t = _mm_and_si128(_mm_xor_si128(w, _mm_srli_epi32(w, 18)), by18);
-        w = _mm_xor_si128(w, _mm_xor_si128(t, _mm_slli_epi32(t, 18)));
+        const __m128i w = exchange4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
         const __m128i left = _mm_and_si128(_mm_srli_epi32(w, 4), low);
         const __m128i right = _mm_and_si128(w, low);
         const __m128i first = _mm_unpacklo_epi32(left, right);
@@ -343,8 +401,7 @@
         return;
     }
     for (int r = first; r < end; ++r, line += screen_width, row += rowbytes)
-        for (std::size_t b = 0; b < planebytes; ++b)
-            toplanes(load8(line + 8 * b), row + b, planebytes);
+        row_toplanes(line, row, planebytes, planebytes);
 }
 
 void getimage_at_edges(int left, int top, int right, int bottom, std::uint8_t* out);
@@ -444,8 +501,9 @@
         std::size_t b = 0;
         for (; b < wholefirst; ++b)
             convert(row, b, gather(start, b));
-        for (; b < wholeend; ++b)
-            convert(row, b, load8(pixels + (start + static_cast<long>(8 * b))));
+        if (b < wholeend)
+            row_toplanes(pixels + (start + static_cast<long>(8 * b)), row + b, wholeend - b, planebytes);
+        b = wholeend;
         for (; b < planebytes; ++b)
             convert(row, b, gather(start, b));
     }
@@ -487,8 +545,7 @@
     const int rest = width % 8;
     std::uint8_t* line = pixels + static_cast<std::size_t>(top) * screen_width + left;
     for (int r = 0; r < rows; ++r, row += rowbytes, line += screen_width) {
-        for (std::size_t b = 0; b < whole; ++b)
-            store8(line + 8 * b, topixels(row, b, planebytes));
+        row_topixels(row, line, whole, planebytes);
         if (rest != 0) {
             const std::uint64_t eight = topixels(row, whole, planebytes);
             for (int i = 0; i < rest; ++i)
